The expected result for 1-bit images in the resizer tests is built with the resizer's own pixel accessors, so a mistake in those accessors can appear on both sides of the comparison and go unnoticed. Make the expected 1-bit result independent of the code under test. Also pin small 1-bit, 8-bit and 24-bit targets to bytes worked out by hand, cover 1-bit widths at byte and 32-bit word boundaries, check the depth and row stride the resizer reports for the tested sizes, and check that the accessors change exactly one bit wherever a pixel falls in its row.

The `reference` function is meant to be a plain reading of the nearest-neighbour rule, against which `Resizer::resize` is compared. For 8-bit and 24-bit pixels it is that: it copies `bits / 8` bytes from the source offset to the target offset. For 1-bit pixels it calls `Resizer::getMonochromePixel` for the source and `Resizer::setMonochromePixel` for the target. Half of the expected value therefore comes from the class being tested.

This matters because `resize` probably uses the same accessors, or at least the same bit arithmetic, for its own 1-bit path. If it does, an error in them moves the actual and the expected bytes in the same way, and the equality still holds. The comparison would then only show that the resizer agrees with itself about where a pixel lies.

An example makes this concrete. Take a source row of 10 pixels whose first byte is 0xB2, so pixels 0 to 7 are 1, 0, 1, 1, 0, 0, 1, 0, and whose pixels 8 and 9 are both 1. Shrinking it to 5 pixels gives a factor of 2, so the target takes columns 0, 2, 4, 6 and 8. Those pixels are 1, 1, 0, 1, 1, and the target's first byte is 0xD8.

Now suppose that both accessors swapped pixels 6 and 7 of a byte. The present reference would read pixel 7 where it wants pixel 6, get 0 instead of 1, and produce 0xC8. A `resize` built on the same accessors would also produce 0xC8, and the test would pass. With the mask worked out in the test itself, the reference still gives 0xD8 and the mismatch shows.

The direct accessor test narrows this gap without closing it. Its closing lines read pixels 9 and 8 of row 1 and clear pixel 0, so they exercise the top two bit positions of a byte. A fault confined to the lower positions, like the swap above, would not be seen there. So I want an independent reference and also a direct check of the accessors at every position.

For the reference, I write the eight masks out as a table in a small helper, `maskOf`, with 0x80 for the leftmost pixel. The header documents the position as bit 7 - (x mod 8) of byte y x stride + x / 8, so the table states the same contract in another form. I prefer a table to repeating a shift expression, because a copied expression can carry a copied mistake, while eight constants can be checked by eye. The output buffer starts zeroed, so the 1-bit branch only has to set bits where the source bit is set.

An alternative is to keep the accessors in the reference and trust a stronger accessor test to justify them. That would work, but a failure in one place would then have to be read together with another test to know what it means. With an independent reference, the resize comparison stands on its own.

I also want targets whose bytes do not come from any loop. The literal colour check just before the per-pixel test compares rows of 12 bytes, which are already whole 32-bit words, so its target has no padding. A hand-worked case at each depth with a padded target fills that gap. The source padding in these cases is deliberately non-zero, '#' characters or bits set to 1, so padding carried into the target changes the result.

For 8 bits I use 5 x 3 pixels, the rows ABCDE, FGHIJ and KLMNO, each followed by three '#' bytes. Shrunk to 3 x 2, the column factor is 5/3, so target columns 0, 1 and 2 read source columns 0, 1 and 3. The row factor 1.5 picks rows 0 and 1. The result is ABD and FGI, each with one zero byte. Grown to 7 x 4, the columns are 0, 0, 1, 2, 2, 3, 4 and the rows 0, 0, 1, 2, so the first row reads AABCCDE and then a zero. For 24 bits, two pixels grown to three give nine bytes of colour and three zero bytes.

For 1 bit I reuse the 10-pixel rows, shrunk to 5 and grown to 20. Growing doubles every pixel, so the row that starts with 0xB2 becomes 0xCF, 0x0C, 0xF0 and a zero byte. Both `Mono1` and `Black` go through these literals, since the per-pixel test treats both as 1-bit types.

The size table needs attention too. Its 1-bit widths are 508, 1016, 45, 17, 9 and 70, and none of them is a whole number of 32-bit words. Off-by-one errors in row handling tend to sit at the exact multiple and at its neighbours, so I put 7, 8 and 9, then 31, 32 and 33, then 64 and a single pixel into the table. One of these rows uses `Overlay`, because the header says that any type outside 6, 7 and 8 is read at 1 bit. The comment above the table says the widths are whole neither in words nor in bytes, which would be false with 8 and 32 present, so it has to be reworded.

The same loop is a natural place to check `Resizer::bitsOf` and `Resizer::stride`. Each row already names its depth, and `tavtest::bmpStride` computes the stride separately in the test support code. Checking both for the source and the target means that a wrong depth or stride is named directly, before the resized bytes differ.

The accessor check covers all 32 pixels of both rows in an 8-byte buffer. It sets each pixel in a buffer of zeros and clears each pixel in a buffer of 0xFF, and compares the whole buffer with the same buffer in which exactly one bit is flipped. Comparing everything catches a write to the wrong byte or the wrong row as well as a wrong mask. I also write the same value twice, because a setter that toggled the bit would pass a single write. A read of the pixel and of its neighbour `x ^ 1`, which always shares the byte, pins the getter.

The existing assertions and table rows stay, so no coverage is lost. The new expectations follow from the documented rule, the zero padding and the bit position that the header promises. Nothing in the resizer has to change, and if one of these checks did fail, it would point to a departure from that contract.

@@ -1,6 +1,7 @@
-// The nearest-neighbour resizer against a per-pixel reading of its rule, its
-// refusals (sources that do not hold their rows included) and the
-// unavailable window-system algorithm.
+// The nearest-neighbour resizer against a per-pixel reading of its rule that
+// shares no code with it and against targets worked out by hand, its refusals
+// (sources that do not hold their rows included) and the unavailable
+// window-system algorithm.
 #include "rasterprocessor/alloc/Allocator.h"
 #include "rasterprocessor/graphic/Resizer.h"
 #include "support/BitmapFiles.h"
@@ -15,6 +16,20 @@
 using tavprn::processor::raw::graphic::resizer::Resizer;
 
 namespace {
+
+/// The bit of pixel `x` within its byte of a 1-bit row, the leftmost pixel highest. Written out
+/// here so that no expected value comes from the resizer's own accessors.
+uint8_t maskOf(uint32_t x)
+{
+    static constexpr uint8_t kMasks[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    return kMasks[x % 8];
+}
+
+/// A raster given byte by byte.
+std::string raster(std::initializer_list<uint8_t> values)
+{
+    return std::string(values.begin(), values.end());
+}
 
 /// The rule, pixel by pixel: target (i, j) from source (trunc(w / tw * i), trunc(h / th * j)).
 std::string reference(const std::string& source, uint32_t w, uint32_t h, unsigned bits, uint32_t tw, uint32_t th)
@@ -31,15 +46,16 @@
         for (uint32_t i = 0; i < tw; ++i) {
             const auto r = static_cast<uint32_t>(static_cast<double>(h) / th * j);
             const auto c = static_cast<uint32_t>(static_cast<double>(w) / tw * i);
-            // One-bit pixels go through the resizer's own bit accessors; deeper pixels copy bits /
-            // 8 bytes each.
-            if (bits == 1)
-                Resizer::setMonochromePixel(static_cast<int>(i), static_cast<int>(j), static_cast<int>(t), to,
-                                            Resizer::getMonochromePixel(static_cast<int>(c), static_cast<int>(r),
-                                                                        static_cast<int>(s), in));
-            else
+            // One-bit pixels are found with maskOf, not with the resizer's own accessors, and only
+            // set bits are written since the output starts zeroed; deeper pixels copy bits / 8
+            // bytes each.
+            if (bits == 1) {
+                if ((in[r * s + c / 8] & maskOf(c)) != 0)
+                    to[j * t + i / 8] = static_cast<uint8_t>(to[j * t + i / 8] | maskOf(i));
+            } else {
                 for (unsigned k = 0; k < bits / 8; ++k)
                     to[j * t + i * (bits / 8) + k] = in[r * s + c * (bits / 8) + k];
+            }
         }
     return out;
 }
@@ -76,6 +92,43 @@
     EXPECT_EQ(out.substr(36, 12), "CCCCCCDDDDDD");
 }
 
+TEST(Resizer, ColourTargetPaddingIsZero)
+{
+    // Two pixels to three: columns 0, 0, 1, so 9 bytes of colour and 3 of padding. The source's
+    // own padding is '#', which must not come through.
+    const std::string source = "AAABBB##CCCDDD##";
+    const std::string expected("AAAAAABBB\0\0\0", 12);
+    for (Data::DataType type : {Data::Color24, Data::ColorOneInk})
+        EXPECT_EQ(resized(source, 2, 2, type, 3, 1), expected) << "type " << static_cast<int>(type);
+}
+
+TEST(Resizer, EightBitTargetsWorkedByHand)
+{
+    // Rows of 5 bytes padded to 8 with '#', which must not come through.
+    const std::string source = "ABCDE###FGHIJ###KLMNO###";
+    // 5 / 3 reads columns 0, 1, 3 and 3 / 2 reads rows 0, 1; rows of 3 are padded to 4.
+    EXPECT_EQ(resized(source, 5, 3, Data::Color8, 3, 2), std::string("ABD\0FGI\0", 8));
+    // 5 / 7 reads columns 0, 0, 1, 2, 2, 3, 4 and 3 / 4 reads rows 0, 0, 1, 2; rows of 7 are
+    // padded to 8.
+    EXPECT_EQ(resized(source, 5, 3, Data::Color8, 7, 4),
+              std::string("AABCCDE\0AABCCDE\0FFGHHIJ\0KKLMMNO\0", 32));
+}
+
+TEST(Resizer, OneBitTargetsWorkedByHand)
+{
+    // Two rows of 10 pixels, 10110010 11 and 01001101 00; every padding bit is 1 and must not
+    // come through.
+    const std::string source = raster({0xB2, 0xFF, 0xFF, 0xFF, 0x4D, 0x3F, 0xFF, 0xFF});
+    // Halved: columns 0, 2, 4, 6, 8 give 11011 and 00100.
+    const std::string halved = raster({0xD8, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00});
+    // Doubled: each pixel twice, 20 pixels in 4 bytes.
+    const std::string doubled = raster({0xCF, 0x0C, 0xF0, 0x00, 0x30, 0xF3, 0x00, 0x00});
+    for (Data::DataType type : {Data::Mono1, Data::Black}) {
+        EXPECT_EQ(resized(source, 10, 2, type, 5, 2), halved) << "type " << static_cast<int>(type);
+        EXPECT_EQ(resized(source, 10, 2, type, 20, 2), doubled) << "type " << static_cast<int>(type);
+    }
+}
+
 TEST(Resizer, MatchesThePerPixelRuleAtEveryDepth)
 {
     struct Row {
@@ -83,15 +136,23 @@
         unsigned bits;
         uint32_t w, h, tw, th;
     };
-    // The sizes both shrink and grow, and their widths are whole neither in words nor in bytes;
-    // ColorOneInk is read at 24 bits and Black at 1 bit, as the bits column gives.
+    // The first six put 1-bit widths on and beside the end of a byte and of a 32-bit word, and at
+    // a single pixel; the others shrink and grow at every depth. ColorOneInk is read at 24 bits,
+    // Black and Overlay at 1 bit, as the bits column gives.
     const Row rows[] = {
+        {Data::Mono1, 1, 7, 5, 8, 6},              {Data::Mono1, 1, 8, 6, 9, 5},
+        {Data::Mono1, 1, 32, 4, 33, 7},            {Data::Overlay, 1, 33, 7, 32, 4},
+        {Data::Mono1, 1, 1, 1, 31, 3},             {Data::Black, 1, 64, 3, 1, 1},
         {Data::Color24, 24, 1000, 640, 1016, 648}, {Data::ColorOneInk, 24, 37, 11, 5, 29},
         {Data::Color8, 8, 13, 7, 33, 17},          {Data::Color8, 8, 640, 1000, 648, 1016},
         {Data::Mono1, 1, 508, 324, 1016, 648},     {Data::Mono1, 1, 45, 19, 17, 41},
         {Data::Black, 1, 9, 3, 70, 5},
     };
     for (const Row& r : rows) {
+        // The depth and the strides the resizer reports, against the table and the BMP rule.
+        EXPECT_EQ(Resizer::bitsOf(r.type), r.bits) << "type " << static_cast<int>(r.type);
+        EXPECT_EQ(Resizer::stride(r.bits, r.w), tavtest::bmpStride(r.w, r.bits)) << r.w << " at " << r.bits;
+        EXPECT_EQ(Resizer::stride(r.bits, r.tw), tavtest::bmpStride(r.tw, r.bits)) << r.tw << " at " << r.bits;
         // The seed w * 31 + h gives each size its own content.
         const std::string source = tavtest::bmpRows(r.w, r.h, r.bits, r.w * 31 + r.h);
         EXPECT_EQ(resized(source, r.w, r.h, r.type, r.tw, r.th), reference(source, r.w, r.h, r.bits, r.tw, r.th))
@@ -178,3 +239,26 @@
     Resizer::setMonochromePixel(0, 1, 4, rows, false);
     EXPECT_EQ(rows[4], 0x00);
 }
+
+TEST(Resizer, MonochromeAccessorsTouchOneBitAtEveryPosition)
+{
+    // Each pixel of two rows of 32 is set in a buffer of zeros and cleared in a buffer of ones;
+    // the whole buffer is compared, so a write to any other bit shows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (bool bit : {true, false}) {
+                std::string rows(2 * 4, bit ? '\0' : '\xFF');
+                std::string expected = rows;
+                char& changed = expected[static_cast<uint32_t>(y * 4 + x / 8)];
+                changed = static_cast<char>(changed ^ maskOf(static_cast<uint32_t>(x)));
+                auto* at = reinterpret_cast<uint8_t*>(rows.data());
+                // Writing the same value again changes nothing more.
+                for (int pass = 0; pass < 2; ++pass) {
+                    Resizer::setMonochromePixel(x, y, 4, at, bit);
+                    EXPECT_EQ(rows, expected) << "pixel " << x << "," << y << " to " << bit << ", pass " << pass;
+                }
+                // Pixel x ^ 1 is a neighbour in the same byte.
+                EXPECT_EQ(Resizer::getMonochromePixel(x, y, 4, at), bit) << "pixel " << x << "," << y;
+                EXPECT_EQ(Resizer::getMonochromePixel(x ^ 1, y, 4, at), !bit) << "beside " << x << "," << y;
+            }
+}
